A host name can resolve to several addresses, and today the set-up waits on each address in turn. If the first one never answers, it can use up the whole ten-second connect limit although a later address would accept at once, and the WebSocket connection then starts over from that same silent address. Please make a silent address delay the others only briefly, for both the probe and the WebSocket, and let the WebSocket begin with the address that answered the probe. A slow earlier address may then lose to a later one. Refusals should still move on immediately.

The set-up makes two TCP connections. `probe()` opens the first for the HTTP request, and `probed()` opens the second for the WebSocket. Both pass the complete resolver result in `endpoints_` to `asio::async_connect`, which takes the addresses strictly one after another. It goes on to the next address only when the current attempt has completed with an error.

That is fine when an address refuses, because a refusal comes back quickly. It is poor when an address gives no answer at all, as a host with a published but unreachable IPv6 address would. The attempt then stays pending until the operating system gives up, which commonly takes much longer than ten seconds. `kConnectTimeout` is ten seconds and covers everything from resolving the host to the connected packet, so one silent address can consume all of it.

The second connection makes this worse. Even if the operating system gives up on the silent address early enough for the probe to get through, `probed()` hands the same `endpoints_` in the same order to `async_connect` again. What the probe has just learned about the addresses is lost, and the wait is paid a second time.

Take a host with two addresses, where the first is silent and the second accepts straight away. Under the present lines the probe waits on the first address, and unless the system reports an error earlier, the second address is never tried before the ten seconds are over. With staggered attempts and a delay of 250 milliseconds, the second address is tried 250 milliseconds after the first and wins. The WebSocket connection then starts with that second address and has no stagger to wait for.

The simplest alternative is a time limit for each address, still one at a time. I would have to choose that limit badly in one direction or the other. A short one cuts off an address that is merely slow, and a long one leaves little of the ten seconds after two silent addresses. If the attempts overlap, no attempt has to be abandoned early: the first address keeps running while the second one starts, and whichever connects first is used. Raising `kConnectTimeout` does not help either, since it only makes the user wait longer for the same result.

I therefore want one routine, `connectAny`, that both connections use. It starts the first address, arms a timer for `kAttemptDelay`, and starts the next address when the timer fires. A failed attempt starts the next address at once, so a refusal costs no more time than it does now. With three addresses of which the first two are silent, the third is tried after 500 milliseconds. A host with a single address arms no timer and makes one plain attempt.

The winning socket has to end up in `probe_` or in the lowest layer of `ws_`, because the HTTP and WebSocket calls work on those streams. Each attempt gets a `tcp::socket` of its own on the same `io_context`, and the winner is move-assigned into the stream's `socket()`. No operation is pending on that socket at this point, since its connect has just completed, so the move is safe.

I keep all addresses for the WebSocket and do not narrow the list to the winner. The present code can fall back to another address if the second connection fails, and that should remain possible. Moving the winner to the front of `endpoints_` and leaving the others in their relative order gives the better start without losing the fallback. It also suits the 0.9 handshake, because its `sid` was issued by the server at that address, and another address may not know it.

The subtle part is handlers that run late. When one attempt wins, another may already have completed with its handler queued and no error set. Checking `ended_` is not enough there, because the session is still alive, and a flag on the session would be ambiguous once the second round has begun. So each round has its own `Race` object, and its handlers hold that object by shared pointer and return if its `over` flag is set. A handler left over from the probe's round can then never disturb the WebSocket's round.

The timer has a similar case. If an attempt fails just as the delay expires, the failure starts the next address while the timer's handler is already queued without an error. Without a check, that handler would start one more address too early, or index past the end of `endpoints_`. It therefore compares the number of sockets with the index for which it was armed, and does nothing if another attempt has started since.

The error text needs care too. `async_connect` reports the error of the last address it tried, so I record the error of the address that is last in the order and pass it to `connectError` once all attempts have failed. If the last address refuses while an earlier one is still silent, the round goes on waiting, because the earlier address may still accept. An empty address list gives `not_found` today, and an explicit check keeps that result.

`finish()` must end a round as well, because a disconnect or the connect limit can arrive in the middle of it. Closing `probe_` and `ws_` no longer aborts a pending connect, since the attempts live in sockets of their own. `endRace()` destroys those sockets, cancels the timer and drops the callback. Dropping the callback matters for lifetime: it holds the session by shared pointer and the session holds the `Race`, so leaving it in place would be a reference cycle that keeps the session alive.

Two effects are visible from outside. An earlier address that needs more than 250 milliseconds to answer can lose to a later one, so the client may land on a different server than it does today. A server may also see a connection that is opened and closed without a request, when its address loses the race. Both come with overlapping attempts, and I consider them a fair price. `SocketIoConnection.cpp` only passes a parsed URL and a sink to `start`, and neither of those changes.

Tests should pin down that a single refused address still gives the same failure text, that a name whose first address refuses still connects through the second, and that a disconnect during a pending attempt lets the network thread end. The silent case needs a name with two addresses, one of which drops connection requests, so it probably depends on the test machine's network set-up. Where that can be arranged, the check should be that the connection opens well inside the ten seconds, with a generous margin over 250 milliseconds so that a loaded machine does not make it fail.

@@ -2,7 +2,7 @@
 // other file reaches the network through SocketIoTransport.h.
 #include "SocketIoTransport.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -11,12 +11,14 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -41,6 +43,8 @@
 // Covers the whole set-up, from resolving the host to the server's connected packet, not one step
 // of it.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long an address that does not answer holds up the attempt on the next one.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 // The longest a disconnect of an open connection waits for the last writes and the close exchange.
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
 // In force until the server's open packet names its own interval.
@@ -117,7 +121,9 @@
                                     if (ec) return self->fail("unknown host: " + self->url_.host);
                                     // Kept for the WebSocket connection, which uses the same
                                     // addresses without resolving again.
-                                    self->endpoints_ = results;
+                                    for (const auto& entry : results) {
+                                        self->endpoints_.push_back(entry.endpoint());
+                                    }
                                     self->probe();
                                 });
     }
@@ -127,10 +133,77 @@
         return "connect failed: " + ec.message();
     }
 
+    // One round of connection attempts over endpoints_. The handlers share it, so one that arrives
+    // after its round has ended sees over and cannot disturb a later round.
+    struct Race {
+        std::deque<tcp::socket> sockets;  // one for each address tried so far, in order
+        std::function<void(tcp::socket)> done;
+        std::size_t failed = 0;
+        error_code error;  // of the last address in the order
+        bool over = false;
+    };
+
+    // Hands done a socket connected to the first address that accepts, or fails the session when
+    // all have refused. The attempts overlap: an address still silent after kAttemptDelay goes on
+    // trying while the next one starts.
+    void connectAny(std::function<void(tcp::socket)> done) {
+        if (endpoints_.empty()) return fail(connectError(asio::error::not_found));
+        race_ = std::make_shared<Race>();
+        race_->done = std::move(done);
+        attemptNext();
+    }
+
+    void attemptNext() {
+        const std::size_t index = race_->sockets.size();
+        // Adding to the end of a deque leaves the sockets of the pending attempts in place.
+        race_->sockets.emplace_back(io_);
+        race_->sockets[index].async_connect(endpoints_[index],
+                                            [self = shared_from_this(), race = race_, index](error_code ec) {
+                                                if (race->over) return;
+                                                if (ec) return self->attemptFailed(index, ec);
+                                                self->attemptWon(index);
+                                            });
+        if (index + 1 == endpoints_.size()) return;
+        attemptTimer_.expires_after(kAttemptDelay);
+        attemptTimer_.async_wait([self = shared_from_this(), race = race_, index](error_code ec) {
+            // A failure may have started the next attempt while this call was already queued.
+            if (ec || race->over || race->sockets.size() != index + 1) return;
+            self->attemptNext();
+        });
+    }
+
+    void attemptFailed(std::size_t index, const error_code& ec) {
+        ++race_->failed;
+        if (index + 1 == endpoints_.size()) race_->error = ec;
+        // A failure does not wait for the timer.
+        if (race_->sockets.size() < endpoints_.size()) return attemptNext();
+        if (race_->failed == endpoints_.size()) fail(connectError(race_->error));
+    }
+
+    void attemptWon(std::size_t index) {
+        tcp::socket winner = std::move(race_->sockets[index]);
+        auto done = std::move(race_->done);
+        // The address that answered goes to the front, so the next round starts with it. The
+        // others keep their order behind it.
+        std::rotate(endpoints_.begin(), endpoints_.begin() + index, endpoints_.begin() + index + 1);
+        endRace();
+        done(std::move(winner));
+    }
+
+    // Closes the sockets of the attempts still pending. done holds the session, so it is let go
+    // here as well.
+    void endRace() {
+        if (!race_) return;
+        race_->over = true;
+        race_->sockets.clear();
+        race_->done = nullptr;
+        race_.reset();
+        attemptTimer_.cancel();
+    }
+
     void probe() {
-        asio::async_connect(probe_.socket(), endpoints_, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
-            if (self->ended_) return;
-            if (ec) return self->fail(connectError(ec));
+        connectAny([self = shared_from_this()](tcp::socket socket) {
+            self->probe_.socket() = std::move(socket);
             // The request is a member because async_write works on it until its handler runs.
             self->request_ = {};
             self->request_.method(http::verb::get);
@@ -191,23 +264,21 @@
 
         // The limit makes a larger message fail the read with message_too_big.
         ws_.read_message_max(kMaxMessage);
-        asio::async_connect(beast::get_lowest_layer(ws_).socket(), endpoints_,
-                            [self = shared_from_this(), target](error_code ec, const tcp::endpoint&) {
-                                if (self->ended_) return;
-                                if (ec) return self->fail(connectError(ec));
-                                self->ws_.async_handshake(self->url_.hostHeader(), target, [self](error_code hec) {
-                                    if (self->ended_) return;
-                                    if (hec) return self->fail("websocket handshake failed: " + hec.message());
-                                    // From here enqueue() accepts text. The connection is not yet
-                                    // open to the caller; that waits for the connected packet.
-                                    self->wsReady_ = true;
-                                    self->ws_.text(true);
-                                    // Started before the first read, so a 0.9 server that stays
-                                    // silent after the handshake is noticed as well.
-                                    if (self->version_ == 0) self->armHeartbeatCheck();
-                                    self->read();
-                                });
-                            });
+        connectAny([self = shared_from_this(), target](tcp::socket socket) {
+            beast::get_lowest_layer(self->ws_).socket() = std::move(socket);
+            self->ws_.async_handshake(self->url_.hostHeader(), target, [self](error_code hec) {
+                if (self->ended_) return;
+                if (hec) return self->fail("websocket handshake failed: " + hec.message());
+                // From here enqueue() accepts text. The connection is not yet open to the caller;
+                // that waits for the connected packet.
+                self->wsReady_ = true;
+                self->ws_.text(true);
+                // Started before the first read, so a 0.9 server that stays silent after the
+                // handshake is noticed as well.
+                if (self->version_ == 0) self->armHeartbeatCheck();
+                self->read();
+            });
+        });
     }
 
     // ---- reading ----
@@ -393,6 +464,7 @@
         pingTimer_.cancel();
         closeTimer_.cancel();
         resolver_.cancel();
+        endRace();
         probe_.socket().close(ignored);
         beast::get_lowest_layer(ws_).socket().close(ignored);
         writes_.clear();
@@ -424,7 +496,11 @@
     beast::flat_buffer buffer_;
     http::request<http::empty_body> request_;
     std::optional<http::response_parser<http::string_body>> parser_;
-    tcp::resolver::results_type endpoints_;
+    // In the order to try them: the resolver's, with the last address that answered in front.
+    std::vector<tcp::endpoint> endpoints_;
+    // Set only while a round of connection attempts is running.
+    std::shared_ptr<Race> race_;
+    asio::steady_timer attemptTimer_{io_};
     std::deque<std::string> writes_;
 
     const SocketIoUrl url_;
